A puzzle's facts file can give any whole number in "opens", and the checker accepts it silently. A typo such as 51 for 15 therefore passes as a puzzle the game opens, although only puzzles 1 to 43 exist. The checker should report an "opens" number that belongs to no puzzle, and treat that puzzle as opening none. Leaving the key out, or writing 0, must stay valid.

`Number` checks only the JSON form of a field. `ParsePuzzleFacts` stores its result in `opensPuzzle`, so any whole number under "opens" becomes a fact. With `"opens": 51` the present code stores 51 and adds no fault. The valid range is already known, since `kPuzzleCount` is 43 and `Puzzle` is documented for 1 to 43. A number beyond that probably travels on into the set of opened puzzles and causes trouble far from the typo, so the best place to catch it is where the file is read.

I want the check inside the facts reader, because a fault added there goes the same way as the other faults of that file, and the linter already walks `PuzzleFactsFaults()`. Checking later, when the opened puzzles are gathered, would leave the bad number in `PuzzleFacts` for everyone else who reads it. "opens" is the only field that `ParsePuzzleFacts` reads through `Number`, so I turn that helper into `PuzzleNumber` instead of keeping a general reader and adding a second one beside it. The name then says what the number has to be.

Zero needs a decision. `opensPuzzle` defaults to 0, meaning that the puzzle opens none, and an absent key gives 0 without a fault. A file that writes `"opens": 0` says the same thing explicitly and is accepted today, so I keep accepting it. Negative numbers and numbers above 43 add a fault and give 0. With `"opens": 51` the new code gives 0 and the fault `"opens": 51 names no puzzle of 1 to 43`, while `"opens": 15` still gives 15 with no fault. A value of the wrong form still goes through the same `Field` call with the same wording, and still gives 0.

The width of the number matters too. `get<int>()` narrows whatever the parser stored, so 4294967311, which is 2 to the power 32 plus 15, comes out as 15 on the usual 32-bit `int`. A range test after that conversion would let it pass as a real puzzle. I therefore read the value as `Json::number_integer_t`, which is 64 bits wide by default, and narrow it only once it is known to be in range. An unsigned value too large even for that type turns negative in the conversion, so it is refused as well. The message uses `dump()`, so it shows the number as the parser holds it and not a converted one.

`ParsePuzzleFacts` keeps its signature, and callers notice only the new fault and the 0 in place of a bad number. The embedded files must produce no faults for the existing test to pass; puzzle 14 opening 15 is well inside the range, and any other "opens" value in those files should be checked. A test should pin down 1 and 43 as accepted, 0 as accepted without a fault, and 44, -1 and 4294967311 as giving one fault each and an `opensPuzzle` of 0.

@@ -88,11 +88,22 @@
                             when->get<std::string>()};
     }
 
-    // Gives 0 both when the key is absent and when it has the wrong form; only the second adds a
-    // fault.
-    int Number(const char* key) {
+    // The number of another puzzle, or 0 for none. An absent key and a written 0 both mean none
+    // and are no fault; a value of the wrong form and a number that no puzzle has give 0 as well,
+    // but add a fault.
+    int PuzzleNumber(const char* key) {
         const Json* n = Field(key, Json::value_t::number_integer, "a whole number");
-        return n ? n->get<int>() : 0;
+        if (!n) return 0;
+        // Tested before it is narrowed to int, since 4294967311 would otherwise become 15 and
+        // pass for a puzzle.
+        const auto value = n->get<Json::number_integer_t>();
+        if (value == 0) return 0;
+        if (value < 1 || value > kPuzzleCount) {
+            Fault(std::string("\"") + key + "\": " + n->dump() + " names no puzzle of 1 to " +
+                  std::to_string(kPuzzleCount));
+            return 0;
+        }
+        return static_cast<int>(value);
     }
 
     bool Flag(const char* key) {
@@ -174,7 +185,7 @@
     p.givesItems = r.Named("gives", items, "items");
     p.takesItems = r.Named("takes", items, "items");
     p.arrival = r.Arrival();
-    p.opensPuzzle = r.Number("opens");
+    p.opensPuzzle = r.PuzzleNumber("opens");
     p.showsChapterPanel = r.Flag("endsChapter");
     p.awaitsContent = r.Text("awaitsContent");
     p.soundEffects = r.Texts("sounds");
